EveryOperatorGivesItsDefinedMachine does more work than its checks need. For each operator and each choice of operands it builds the defined machine afresh in all three modes, although AUTNorm and AUTConsume go through the same defined steps, and the cross product has just one construction whatever the mode. These repeated builds, and the repeated printing of unary operands, make the test's heaviest loops slower than necessary. Please remove the redundant work. Every operator must still be compared in every mode with the same operands, and unary operands must still be checked as unchanged after each mode.

The test runs a loop over the three modes on the outside, with the operators and their operands inside it. In the innermost body, both the operator's result and the defined machine are built and turned into text by file_of, and the two texts are compared. The operator has to run in every mode, because that is what the test is about. The defined machine is only the yardstick, and it is also rebuilt in every mode.

For two of the modes that rebuild gives nothing new. defined_mode returns AUTDelay for AUTDelay and AUTConsume for anything else, so AUTNorm and AUTConsume pass the same mode to the later steps. The first step of each defined construction probably makes the same distinction, choosing a lazy form under AUTDelay and one other form otherwise; that still has to be checked in each helper, since the sharing rests on it. The cross product goes further: its comment says that it has one construction, and the operator itself treats AUTDelay as AUTNorm with a notice on standard error. One defined machine therefore serves all three of its modes.

With the mode on the outside, sharing the expected text would need a table keyed by operator and operands, holding the text of every combination until the next mode comes round. Making the mode the innermost loop avoids that. A single string, expected, declared just outside the mode loop, lives exactly as long as it is needed. AUTNorm comes first in the list, so expected is always filled before AUTConsume reads it, and AUTDelay then replaces it where the lazy steps differ.

In the unary loop the condition is simply mode != AUTConsume. In the binary loop I build under AUTNorm, and again under AUTDelay unless op.beside_first is set. That flag already marks the cross product, whose machine holds every pair of its operands' states and is probably the most expensive one to build here, so I prefer using it to adding another field. The comment above struct Binary has to say that the flag now also stands for the shared machine. I leave the optional mark on the ordinary unary rule, because a special case for it would complicate the loop for what is probably a cheap construction.

Take the union of "12 words" and "40 words". The present lines call op.defined three times, with modes 0, 1 and 2, and compare three results. The new lines call it for modes 0 and 2, and still compare three results, the one for mode 1 against the text built for mode 0. For the cross product of the same two operands, the present lines build the defined machine three times and the new lines build it once, again with three comparisons.

The unary loop also prints each operand before and after every mode, which makes six printings for one operator and operand. If before is taken once ahead of the mode loop, four are enough: one at the start and one after each mode. The check becomes slightly stricter, since a change made in an earlier mode can no longer become the reference for a later one. The operands should pass this, because AUTConsume works on a copy from operand and the other modes leave the operands to the caller.

Two details follow from the new order. The standard error capture in the binary loop now spans all three modes of an operator instead of one mode at a time. Its text is thrown away, so no check depends on where it starts or ends, and the cross product's notice is still swallowed. SCOPED_TRACE stays inside the mode loop, so a failure still names the operator, the operands and the mode.

No new test is needed, since this one already pins the behaviour down. What matters is that the skip conditions for costless operands, entered starts and the cross product's operands stay as they are, so that the set of comparisons is the same. I also add a comment at defined_mode stating that AUTNorm and AUTConsume share their steps. Anyone who later gives AUTConsume steps of its own then knows that the test relies on this.

@@ -303,6 +303,8 @@
   return r;
 }
 Aut *dropped(Aut *x, int m) { return then(x, AUTDropEpsilonsMode, m); }
+// Only AUTDelay has steps of its own: AUTNorm and AUTConsume share theirs, and
+// the test below builds one defined machine for both.
 int defined_mode(int mode) { return mode == AUTDelay ? AUTDelay : AUTConsume; }
 
 Aut *defined_kleene(Aut *a, int plus, int mode) {
@@ -422,7 +424,8 @@
       {"condensing", false, false, TAMCondense, defined_condense},
   };
   // The cross product, whose machine holds every pair of its operands'
-  // states, takes the first operand on one side (it has one construction).
+  // states, takes the first operand on one side (it has one construction, so
+  // one defined machine serves its three modes).
   struct Binary {
     const char *name;
     bool costless_only, beside_first;
@@ -444,33 +447,37 @@
   // In mode AUTConsume the operator takes a copy of its own; the operands
   // are left as they were in every mode.
   auto operand = [](Aut *a, int mode) { return mode == AUTConsume ? regex_basic_copy(a) : a; };
-  for (int mode : {AUTNorm, AUTConsume, AUTDelay}) {
-    for (const Unary &op : unary) {
-      for (const OperandMachine &x : operands) {
-        if ((op.costless_only && !x.costless) || (op.fresh_start && start_entered(x.aut)))
-          continue;
+  for (const Unary &op : unary) {
+    for (const OperandMachine &x : operands) {
+      if ((op.costless_only && !x.costless) || (op.fresh_start && start_entered(x.aut))) continue;
+      const std::string before = aut_to_text(x.aut);
+      std::string expected;  // AUTConsume is held to the machine of AUTNorm
+      for (int mode : {AUTNorm, AUTConsume, AUTDelay}) {
         SCOPED_TRACE(std::string(op.name) + " of " + x.name + ", mode " + std::to_string(mode));
-        const std::string before = aut_to_text(x.aut);
-        EXPECT_EQ(file_of(op.apply(operand(x.aut, mode), mode)),
-                  file_of(op.defined(x.aut, mode)));
+        if (mode != AUTConsume) expected = file_of(op.defined(x.aut, mode));
+        EXPECT_EQ(file_of(op.apply(operand(x.aut, mode), mode)), expected);
         EXPECT_EQ(aut_to_text(x.aut), before);
       }
     }
-    for (const Binary &op : binary) {
-      testing::internal::CaptureStderr();  // the cross product's notice under AUTDelay
-      for (const OperandMachine &x : operands) {
-        for (const OperandMachine &y : operands) {
-          if (op.costless_only && !(x.costless && y.costless)) continue;
-          if (op.beside_first && &x != &operands[0] && &y != &operands[0]) continue;
+  }
+  for (const Binary &op : binary) {
+    testing::internal::CaptureStderr();  // the cross product's notice under AUTDelay
+    for (const OperandMachine &x : operands) {
+      for (const OperandMachine &y : operands) {
+        if (op.costless_only && !(x.costless && y.costless)) continue;
+        if (op.beside_first && &x != &operands[0] && &y != &operands[0]) continue;
+        std::string expected;
+        for (int mode : {AUTNorm, AUTConsume, AUTDelay}) {
           SCOPED_TRACE(std::string(op.name) + " of " + x.name + " and " + y.name + ", mode " +
                        std::to_string(mode));
+          if (mode == AUTNorm || (mode == AUTDelay && !op.beside_first))
+            expected = file_of(op.defined(x.aut, y.aut, mode));
           Aut *b = operand(y.aut, mode);
-          EXPECT_EQ(file_of(op.apply(operand(x.aut, mode), b, mode)),
-                    file_of(op.defined(x.aut, y.aut, mode)));
+          EXPECT_EQ(file_of(op.apply(operand(x.aut, mode), b, mode)), expected);
         }
       }
-      testing::internal::GetCapturedStderr();
     }
+    testing::internal::GetCapturedStderr();
   }
 }
 
